A disk that turns out to be full while SQLite writes a file is noted, but the same condition is missed when it first shows as SQLite flushes a file, sets its length, or grows the shared memory file beside a write-ahead log. SQLite then reports a plain input/output error, and the note of which file found no room can still describe an earlier failure. In these three cases a lack of room should reach SQLite as a full disk and be noted for the right kind of file. Other failures, and what a write returns, must stay as they are.

The layer replaces one method in SQLite's method tables. NotingFor copies the table it is given and puts Write in place of xWrite, and Write records in gTemporaryFoundNoRoom whether the file that ran out of room was a temporary one. Every other method in the copied table is still SQLite's own, so a full disk that shows anywhere but in xWrite passes through unnoticed.

A write that succeeds does not prove that the disk has room. With delayed allocation, or with a quota enforced by a file server, the system may accept the bytes and refuse them only at fsync, which can fail with ENOSPC or EDQUOT. Changing a file's length can need new blocks on a copy-on-write file system, or can exceed a size limit. In write-ahead mode, SQLite also extends a shared memory file beside the database, and that goes through xShmMap rather than xWrite.

SQLite has a specific code for each of these: SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_SHMSIZE. None of them says that the disk is full; the reason is only in errno. DiskFull in the database layer is described as accepting SQLite's own "full" or a write that the system refused for lack of room, so these three codes probably end up as generic failures. That mapping still has to be checked, but the result this layer returns should not depend on it.

There are two things to put right: the note and the result code. Updating the note alone would keep it from describing an older failure, but the caller would still receive an input/output error and would probably never ask for the note. So the three new methods also return SQLITE_FULL when the system's reason is a lack of room. This is the code SQLite already uses for that condition, and its pager and statement handling treat it as seriously as an input/output error, so a failed commit is still a failed commit.

Write must keep its return value. It can already meet SQLITE_IOERR_WRITE with a full-disk errno; it notes that and returns the code unchanged, and DiskFull is documented to recognise a write refused in that way. Converting the code there would gain nothing and would alter a path that already works. I therefore put the test and the note in one helper, FoundNoRoom, and let each method decide what to return. Write ignores the helper's answer, while Sync, Truncate and ShmMap use it to choose between SQLITE_FULL and rc.

The helper takes the one failure code that belongs to the calling method, and it looks at errno only when rc equals that code. This matters because errno is not cleared on success and can hold ENOSPC from an earlier call. If an unrelated code such as SQLITE_IOERR_NOMEM were checked against errno, it could be mistaken for a full disk. The helper also accepts a SQLITE_FULL that the underlying method returns itself, exactly as Write does today.

Consider a named database whose xSync returns SQLITE_IOERR_FSYNC, which is 1034, with errno at ENOSPC, while gTemporaryFoundNoRoom is still true from an earlier sort. Under the present lines xSync is SQLite's own method, so SQLite receives 1034 and the flag stays true. Under the new lines FoundNoRoom matches the code, sets the flag to false because noting.temporary is false, and Sync returns SQLITE_FULL, which is 13. The failure is now called a full disk, and the note no longer points to the temporary folder.

Now take the same call with errno at EIO. IsDiskFull tests for ENOSPC, EDQUOT and EFBIG, so it answers false. FoundNoRoom leaves the flag alone, and Sync returns 1034 as SQLite's method gave it. A failing device must not be presented as a full one, because the person would then free space to no effect.

The shared memory method needs more care than the other two. SQLite regards a table as supporting shared memory only if its iVersion is at least 2 and its xShmMap is set. If I installed ShmMap unconditionally, a table without that support could appear to have it, and the call would then go through a null pointer. I install it only when the original table passes both conditions. xSync and xTruncate belong to every version of the table and SQLite calls them without testing for null, so they can be replaced alongside xWrite.

I considered two more places and leave both alone. A size hint through xFileControl is only advice: SQLite discards the result, so noting its failure could record a problem that no statement suffers from. A failing xClose cannot be told to the statement that wrote the data either. Neither belongs among the cases where SQLite passes the failure on to its caller.

The concurrency rules stay the same. The flag is atomic and belongs to the whole process because sorts write on their own threads, whereas errno belongs to the calling thread and is read right after the underlying call on that thread. The limit on the number of kinds also remains: when NotingFor has no space for another kind it returns own, so such files keep SQLite's own results for all four methods. The comment there should say so, and the comments that speak only of writes need to cover the other methods.

A test should use an underlying file system whose methods fail on demand. For each of the three methods it should check that the specific failure code with ENOSPC gives SQLITE_FULL, that the same code with EIO comes back unchanged, and that success passes through even when errno holds an old ENOSPC. It should also check that the note is false for a named file and true for one opened without a name, that Write still returns SQLITE_IOERR_WRITE when given it, and that a version 1 table gains no shared memory method.

@@ -9,11 +9,17 @@
 // 512 bytes); the layer installed here keeps such names and hands everything
 // else to SQLite's own.
 //
-// The layer also notes where the last write that found no room went: to one
-// of SQLite's own temporary files (opened without a name, in SQLite's
-// temporary folder) or to a file of a name, so that a full disk is blamed on
-// the folder that has none. A sort writes its temporary files on threads of
-// its own, so the note is the process's.
+// The layer also notes which kind of file last found no room: one of SQLite's
+// own temporary files (opened without a name, in SQLite's temporary folder)
+// or a file of a name, so that a full disk is blamed on the folder that has
+// none. A sort writes its temporary files on threads of its own, so the note
+// is the process's.
+//
+// A disk can turn out full outside a write too: when a file is flushed (the
+// system gives out the room late, or a file server keeps the quota), when its
+// length is set, and when the shared memory file beside a write-ahead log
+// grows. SQLite has only input/output errors for these; the layer answers
+// SQLITE_FULL in their place, so that they are told as the full disk they are.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -32,9 +38,11 @@
 sqlite3_vfs gHeld;
 sqlite3_vfs* gOwn = nullptr;
 
+// Whether the file that last found no room was one of SQLite's temporary files.
 std::atomic<bool> gTemporaryFoundNoRoom{false};
 
-// SQLite's methods for a kind of file, with a write that notes a full disk.
+// SQLite's methods for a kind of file, with those that can find the disk full
+// (write, truncate, sync, the growth of shared memory) noting it.
 struct Noting {
     const sqlite3_io_methods* own;
     bool temporary;
@@ -46,15 +54,44 @@
                                             offsetof(Noting, methods));
 }
 
+// Whether a method's result rc means that the disk is full, noted if so.
+// failure is the method's own code for a refusal of the system: only with it
+// does errno speak of this call, and not of an earlier one.
+bool FoundNoRoom(const Noting& noting, int rc, int failure) {
+    const bool full = (rc & 0xFF) == SQLITE_FULL || (rc == failure && file::IsDiskFull(errno));
+    if (full) gTemporaryFoundNoRoom = noting.temporary;
+    return full;
+}
+
+// A refused write keeps its code: DiskFull (errors.cpp) knows it by the
+// system's error number.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     const Noting& noting = Of(file);
     const int rc = noting.own->xWrite(file, data, amount, offset);
-    if ((rc & 0xFF) == SQLITE_FULL || (rc == SQLITE_IOERR_WRITE && file::IsDiskFull(errno)))
-        gTemporaryFoundNoRoom = noting.temporary;
+    FoundNoRoom(noting, rc, SQLITE_IOERR_WRITE);
     return rc;
 }
 
-// The noting methods for own; own itself when there is no room for more kinds.
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    const Noting& noting = Of(file);
+    const int rc = noting.own->xTruncate(file, size);
+    return FoundNoRoom(noting, rc, SQLITE_IOERR_TRUNCATE) ? SQLITE_FULL : rc;
+}
+
+int Sync(sqlite3_file* file, int flags) {
+    const Noting& noting = Of(file);
+    const int rc = noting.own->xSync(file, flags);
+    return FoundNoRoom(noting, rc, SQLITE_IOERR_FSYNC) ? SQLITE_FULL : rc;
+}
+
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    const Noting& noting = Of(file);
+    const int rc = noting.own->xShmMap(file, region, size, extend, out);
+    return FoundNoRoom(noting, rc, SQLITE_IOERR_SHMSIZE) ? SQLITE_FULL : rc;
+}
+
+// The noting methods for own; own itself when there is no room for more kinds
+// (a full disk is then told as SQLite tells it, and not noted).
 const sqlite3_io_methods* NotingFor(const sqlite3_io_methods* own, bool temporary) {
     static std::mutex mutex;
     static Noting kinds[8];
@@ -66,6 +103,10 @@
     Noting& made = kinds[count++];
     made = {own, temporary, *own};
     made.methods.xWrite = Write;
+    made.methods.xTruncate = Truncate;
+    made.methods.xSync = Sync;
+    // SQLite takes a file for one with shared memory by this method's presence.
+    if (own->iVersion >= 2 && own->xShmMap) made.methods.xShmMap = ShmMap;
     return &made.methods;
 }
 
